The bonus carrier crosses the scenery like a cardboard cutout: the airship and the sign under it are fixed in place on the carrier, so in flight the whole thing slides past as one rigid picture. It should look airborne. Let the airship rise and sink gently as it flies, with the sign following a little behind it, in both flight directions. When the carrier stands still, the bobbing should hold still too. The carrier's path and the area that takes the tap must stay as they are, so that catching it is no harder than today.

Today the carrier is one object with a picture and a sign on it. The picture gets its anchored position of (0, -55) once, the sign is placed at 90 points from the top, and nothing in the code that builds them gives either a motion of its own. Whatever moves the carrier moves both by the same amount, so the flight reads as a flat image being dragged across the screen.

The simplest idea would be to let the carrier itself bob, but two things speak against it. The carrier is the mover that the bonus manager drives between the two ends of its path, so a second writer of its position would compete with the manager. The carrier also holds the transparent picture that takes the tap, so the target would wobble under the player's finger. I therefore leave the carrier alone and move only the airship and the sign inside it.

The next question is what drives the motion. A clock is the usual answer, but it would keep the airship bobbing while the carrier stands still, unless I also learned when the flight is held. The carrier's own horizontal position is a better source. If the height is a sine of the distance flown, the bob stops exactly when the carrier stops, and it needs no reset between flights. The same position always gives the same height, apart from the sign's delay, which depends on the flight direction.

I put this into a small component, `CarrierBob`, on the carrier. It remembers each part's rest position when the part is handed over, and always writes rest plus offset, so no drift can build up over many frames. It works in `LateUpdate`, because the manager probably moves the carrier during the update pass or through a tween, and both should be finished by then. If the manager turned out to move it later, the bob would only lag one frame behind, which nobody would notice at this size.

The sign should look as if it hangs from the airship, so it repeats the same curve 40 points of flight later. "Later" depends on the direction: flying right, the sign uses a position 40 points further left, and flying left, one 40 points further right. The component gets the direction by comparing the current x with the last one, and keeps the previous direction when x has not changed. A new flight may start with a wrong direction for a single frame, because the last x comes from the previous flight. The path begins just off the screen, so that frame should not be seen.

Some values show the effect, with a height of 5 points and a full wave every 320 points. With the carrier at x = 80, the picture sits at y = -55 today. With the bob, the angle is a quarter turn, the sine is 1, and the picture rises to -50. At x = 200 the sine is about -0.707, so the picture sinks to roughly -58.5. For the sign at x = 200, a flight to the right evaluates the curve at 160, where the sine is 0, and the sign is at its rest height. A flight to the left evaluates it at 240, and the sign is 5 points below it.

The two parts must not come apart. The picture is 110 points high and the sign starts at 90, so they overlap by 20 points at rest. Two sine curves of height 5 that are an eighth of a wave apart differ by at most about 3.8 points, so at least 16 points of overlap remain. The parts can also leave the carrier's 176-point box slightly: the airship by up to 5 points at the top, and the sign, which ends at 174, by up to 3 at the bottom. That is purely visual, since the tap area belongs to the carrier.

Mirroring should be unaffected. The picture is turned around for flights to the left, and its pivot is in its middle so that it stays in place when mirrored. The component writes only the anchored position, keeps the rest x as it was, and touches neither scale nor pivot. The manager still receives the same objects, since the bob is only an extra component on the carrier.

Hidden flights need no special care. The carrier is inactive until its manager shows it, and an inactive object gets no `LateUpdate`, so the component costs nothing between flights.

A test should place the active carrier at x = 80, run a frame, and check that the picture is about 5 points above its rest position. It should then run another frame without moving the carrier and expect the same height. A further case should bring the carrier to x = 200 from each side and expect the sign at rest in one direction and 5 points lower in the other. It is also worth checking that the carrier's own rectangle is the same with and without the bob. The comparisons need a small tolerance, because the heights come from `std::sin` on floats.

@@ -1,7 +1,9 @@
 #include "scenes/BonusPages.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "scenes/EffectTemplates.h"
 #include "engine/core/Engine.h"
@@ -42,6 +44,10 @@
 constexpr float kCarrierY = 122;  // top edge, screen points from the top
 constexpr float kCarrierWidth = 220;
 constexpr float kCarrierHeight = 176;
+// The carrier's bobbing, in points.
+constexpr float kBobHeight = 5;    // how far a part rises and sinks about its place
+constexpr float kBobLength = 320;  // the flight that one whole rise and fall takes
+constexpr float kSignLag = 40;     // the sign repeats the airship's motion after this much flight
 
 constexpr float kCardWidth = 640;
 constexpr float kCardHeight = 830;
@@ -62,6 +68,43 @@
 const Template kCarrierBurst{"CarrierBurst", [](GameObject& root) {
   fx::Burst(root, {.sparks = 6, .sparkSize = 56, .distance = 130, .glowSize = 220, .fade = true});
 }};
+
+// The rise and fall of the carrier's parts in flight. It follows the distance flown, not the time,
+// so it holds still whenever the carrier does. The carrier itself stays on its manager's path, and
+// with it the area that takes the tap.
+class CarrierBob : public Component {
+ public:
+  // Lets the part bob about the place it has now, `lag` points of flight behind the carrier.
+  void Carry(GameObject& part, float lag = 0) {
+    RectTransform& rect = RectTransform::Of(part);
+    parts_.push_back({&rect, rect.anchoredPosition(), lag});
+  }
+
+ protected:
+  // Late, so the carrier has already made its move of this frame.
+  void LateUpdate() override {
+    const float x = RectTransform::Of(gameObject()).anchoredPosition().x;
+    if (x != lastX_) heading_ = x > lastX_ ? 1.f : -1.f;
+    lastX_ = x;
+    for (const Part& part : parts_) {
+      const float rise = RiseAt(x - heading_ * part.lag);
+      part.rect->SetAnchoredPosition({part.rest.x, part.rest.y + rise});
+    }
+  }
+
+ private:
+  struct Part {
+    RectTransform* rect;
+    Vec2 rest;  // its place without the bobbing
+    float lag;
+  };
+
+  static float RiseAt(float x) { return kBobHeight * std::sin(x / kBobLength * 2 * kPi); }
+
+  std::vector<Part> parts_;
+  float lastX_ = 0;
+  float heading_ = 1;  // 1 flying right, -1 flying left
+};
 
 // One reward face of the carrier's sign: an icon and a text.
 GameObject& SignFace(GameObject& sign, const std::string& name, const char* icon, Label*& text) {
@@ -153,6 +196,7 @@
   mover.SetPivot({0.5f, 0.5f});  // the path's ends are the carrier's middle
   kit::Picture(carrier, nullptr, Color::Clear(), true);  // the whole carrier takes the tap
   Button& button = carrier.AddComponent<Button>();
+  CarrierBob& bob = carrier.AddComponent<CarrierBob>();
 
   GameObject& picture = Child(carrier, "Picture");
   // Pivot in its middle, so the mirrored picture stays in place.
@@ -160,10 +204,12 @@
   RectTransform::Of(picture).SetPivot({0.5f, 0.5f});
   RectTransform::Of(picture).SetAnchoredPosition({0, -55});
   kit::Picture(picture, "bonus2/airship", Color::White());
+  bob.Carry(picture);
 
   GameObject& sign = Child(carrier, "Sign");
   At(sign, 0, 90, kCarrierWidth, 84);
   kit::Picture(sign, "bonus2/sign", Color::White());
+  bob.Carry(sign, kSignLag);  // it hangs from the airship, so it follows a little later
   Label* amount = nullptr;
   Label* count = nullptr;
   GameObject& power = SignFace(sign, "Power", "icons/power", amount);
